The table that `--compare` prints for two exactness records ends at its last row. It never says how many rows changed, so a reader has to scan the change column from top to bottom to find the few that did, or to be sure that none did. Please have the table close with a short summary: how many of the compared rows changed, and the names of the changed rows grouped by kind of change. The summary has to fit the usual terminal width. The CSV output must stay as it is, because scripts read it row by row.

`as_table` starts its text with `comparison_head`, gets the rows from `compare(a, b)` and then writes each row out. A row whose two sides read the same takes one line, and any other row takes an "old:" line and a "new:" line. After the loop the function returns `out` immediately. The verdict of each row is printed, but it is never counted, so the table holds the answer to "did anything change?" only in scattered form.

That matters because the usual reason to compare two records is to learn whether anything moved. When nothing did, the reader sees a long column of "same" and has to trust their own scan of it. When one row did, its two lines are easy to miss among the others. Everything needed for a direct answer is already in `rows`, since each `Compared` carries a name and a verdict.

I put the summary after the rows rather than in the head. The end of the output is what remains on screen when a long table scrolls past, and the head comes from `comparison_head`, which is declared outside this file. I also considered leaving the "same" rows out of the table, but that would take away figures people may read today. A summary adds the answer and removes nothing.

The first line of the summary gives a count in a fixed form, "N of M rows changed", and it appears even when N is 0, because that is the case where a reader most wants a plain statement. Here M is the number of rows from `compare`, which covers every row of either side, and N is M less the rows whose verdict is "same". A row found in one record only therefore counts as changed, which agrees with the column heading "change". After the count comes one entry for each kind of change that occurs, in the order "differs", "only in old", "only in new". A kind without rows gets no entry.

Take three rows: `gpr_bsr` with verdict "same", `gpr64_bsr_cpp` with "differs" and a user's row `my_scan` with "only in old". Today the last line of the table is the "new: -" line of whichever one-sided row comes last, or another row's line, and nothing follows it. With the summary, a blank line follows the rows, then "2 of 3 rows changed", then "differs (1): gpr64_bsr_cpp", then "only in old (1): my_scan". If a record with those three rows is compared with itself, the table now closes with "0 of 3 rows changed" and no names.

Width is the main risk. Two records from different builds can differ in dozens of rows, and their names on one line would run far past a terminal. `text.h` already has `wrapped`, which breaks at spaces and ends every line with a newline, and `output_columns`, the 120 columns that the tools' tables are meant to fit. Joining the names with `joined` puts a space after each comma, so there is always a place to break. Continuation lines are indented by four spaces, which keeps them apart from the start of the next kind.

The summary belongs to the table alone. In a CSV, a closing sentence would be read as a malformed row, and a test compares the CSV text exactly. I make the call at the end of `as_table` only, and the comment at the top of the file should state the reason, so that nobody later adds the summary to the CSV for symmetry. The counting uses `std::size_t` and the helpers use strings and vectors, so I include those standard headers directly.

A test should pin the three-row example above, including the order of the kinds, and the self-comparison that reports 0 changed rows. The existing width test compares a record with itself, so it exercises only the count line. A further case with enough differing rows to force a wrap should check that `widest_line` stays within `output_columns`.

@@ -2,10 +2,15 @@
  * Turns two exactness records into one text in the format asked for. The table and the CSV are
  * built here and JSON is handed to exactness_comparison_json_text; both builders here walk the
  * rows of compare(), so their order and verdicts agree. Each has its own small function that
- * flattens one side of a row, since an absent side looks different in each. The text is returned,
- * and printing it is left to the caller.
+ * flattens one side of a row, since an absent side looks different in each. The table closes with
+ * a foot that counts and names the rows that changed; the CSV has none, so that every line under
+ * its header is a row. The text is returned, and printing it is left to the caller.
  */
 #include "exactness_compare.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exactness_comparison.h"
 #include "text.h"
@@ -13,6 +18,32 @@
 using namespace exactness_comparison;
 
 namespace {
+
+// The names of the rows with this verdict, in the order of `rows`.
+std::vector<std::string> names_with_verdict(const std::vector<Compared>& rows, const char* verdict) {
+    std::vector<std::string> names;
+    for (const Compared& c : rows) {
+        if (c.verdict == verdict) names.push_back(c.name);
+    }
+    return names;
+}
+
+// The foot of the table: how many rows changed, said even where none did,
+// then the names of those that did, a paragraph for each kind of change
+// that occurs. A row that only one record has counts as changed.
+std::string table_foot(const std::vector<Compared>& rows) {
+    const std::size_t changed = rows.size() - names_with_verdict(rows, "same").size();
+    std::string out =
+        "\n" + std::to_string(changed) + " of " + std::to_string(rows.size()) + " rows changed\n";
+    for (const char* verdict : {"differs", "only in old", "only in new"}) {
+        const std::vector<std::string> names = names_with_verdict(rows, verdict);
+        if (names.empty()) continue;
+        // Many rows can change at once: their names wrap to the width that the tables keep to.
+        const std::string count = " (" + std::to_string(names.size()) + "): ";
+        out += wrapped(verdict + count + joined(names), output_columns, "    ");
+    }
+    return out;
+}
 
 std::string as_table(const ExactnessRecord& a, const ExactnessRecord& b) {
     std::string out = comparison_head(side_of(a), side_of(b), differences(a, b));
@@ -38,6 +69,7 @@
             out += formatted("%-*s %-9s new: %s\n", w, "", "", new_side.c_str());
         }
     }
+    out += table_foot(rows);
     return out;
 }
 
